The zone tests barely check how much land a zone is given. In the antimeridian test, the zone "east" only has to have more than zero hectares, and "cross", "a" and "b" are compared only between one run and another. A share that is wrong in the same way everywhere would pass. No test zone has a hole or several polygons in one feature, though users' files often do. Please hold these box-shaped zones, and the Web Mercator zone that stays in range, to their true area. Also cover zones with holes and with several parts, in both longitude conventions.

The longitude test compares runs with each other. It makes a reference table from one file and then requires the other files to give the same lines or nearly the same figures. That is a good check of consistency, but it says little about whether the reference is right. Of the three zones in that table, only "wide" is tied to something outside the zone table, because its land must equal the tile's own land. "east" merely has to be greater than zero, and for "cross" the lines around that check only confirm that the name is present.

The numbers show how weak this is. "east" runs from 180.0001 to 180.0004, which is 0.0003 degrees, or 1.2 cells of 0.00025 degrees. Its latitudes run from `s + CELL` to `n`, which is 34 rows, so it should hold 40.8 cells of land. If the program gave it both touched columns in full, it would report 68 cells. The present check `EXPECT_GT(reference.land("east"), 0)` accepts 68 as readily as 40.8, and the comparisons after it would probably agree with one another on the wrong figure.

The same weakness sits in the second half of that test, with the zones "a" and "b" near 170 W. After `base` is computed, the only statements about it are that its exit status is 0 and that its zones are named "a" and "b". "a" lies at fractions of a cell on all four sides: it is 16.8 columns wide and 32.8 rows high. That makes it the best zone there for catching a coverage error, as long as somebody states what its area should be.

The second gap is one of shape. `box` writes `POLYGON((` followed by five points and `))`, so it can only produce a single ring. A zone with a lake cut out, or a district made of a mainland and islands, is ordinary input for a tool that takes zones from users. Both depend on handling that a plain rectangle never reaches: inner rings have to be subtracted, and every polygon of a multipolygon has to be counted.

For the expected areas I want something independent of the program. `accounts_support.hpp` already declares `ellipsoid_cell_m2`, which gives the square metres between two latitudes across a width in degrees, worked out apart from the program's own formula. A rectangle in longitude and latitude is exactly that shape, however many cells it spans. Since every cell of these tiles is land, the land of a box inside the tile is that area divided by 1e4. I put this in a small helper, `box_ha`, which takes its corners in the same order as `box`.

One detail of `box_ha` matters. Zone "a" is given with its larger latitude first, 9.9993 and then 9.9911. The header speaks of an area between two latitudes but does not promise a positive result when they come in descending order. Taking `std::abs` of the result removes the question, and the test can then repeat the zone's corners exactly as they were given.

An alternative is to count cells and multiply by one cell's area taken from the tile's total. That would borrow the program's own figure for the thing under test, and it would ignore that rows differ slightly in area. The closed form is shorter and has neither drawback. Where a zone covers the whole tile, though, the tile's own table is the natural reference, and `tile_land` already reads it. So "b", whose box reaches past the tile on every side, is compared with `tile_land`.

The comparison itself goes into `expect_land`, with a tolerance of 1e-4 of the expected hectares. Tighter would probably hold for straight edges, but I only want to reject wrong shares, not pin the last printed digits. For "east", 1e-4 of 40.8 cells is about 0.004 of a cell, so a wrongly rounded column fails by a wide margin. For a zone of several hundred cells the slack is still less than a tenth of a cell.

To write holes I need rings apart from polygons. I move the point list out of `box` into `box_ring`, which returns one parenthesised ring, and let `box` wrap it in `POLYGON(` and `)`. The text `box` returns stays the same character for character, because the order of the points and the precision of 17 digits are kept. Every zone already built with it is therefore unaffected.

The direction of the rings deserves care. With ascending latitudes `box_ring` goes counterclockwise, and with the two latitudes swapped it goes clockwise. I write outer rings counterclockwise and holes clockwise, which is the usual convention of simple features. The test is about whether a well-formed hole is left out. How a reader treats a hole wound the wrong way is a separate question, and I do not want to settle it by accident.

The new test lays its shapes out in columns and rows, so the arithmetic can be checked by eye. The outer box is 30 by 30 cells, 900 in all. The hole is 10.5 by 12, so 126, and the frame is left with 774. A program that ignored the hole would report about 900 cells' worth, 16 % too much, and would fail clearly. The half column at the hole's edge also means that the frame and the zone filling the hole, "plug", share a column of cells, so both partial shares are tested.

"parts" is the frame together with an island of 20 cells inside the hole and a strip of 100 cells beside it, which makes 894 cells. Putting the island inside the hole is deliberate: code that takes only the first polygon gives 774, and code that lets the hole swallow what lies in it gives 874. I write this zone once as a multipolygon and once, in a separate file, as three features with the same name. Both are normal ways of storing such a zone, and they should give the same land.

The files cover western longitudes as GeoPackage and GeoJSON, eastern longitudes as GeoPackage, and Web Mercator. Each is run on a tile whose west edge is at -170 and on one at 190. Moving a zone by a whole turn, or transforming it, has to carry its inner rings and further parts along, so the holes are worth testing there and not only in the simplest arrangement. Meridians and parallels stay straight in Mercator, so the same expected hectares apply to that file.

The last place is the zone drawn within the range of Web Mercator. The test checks that it gives exit status 0 and one row named "drawn", but a sliver of the tile would satisfy that too. The zone reaches from -180 to -179.7 and should cover the whole of the tile it is run on, so its land should equal that of the tile's table. No existing check is removed or loosened anywhere, and the comment at the top of the file gains a mention of holes and parts so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The zones files users bring to tile_accounts: zones given in either
 // convention of longitude (-180 to 180 or 0 to 360) and across the
-// antimeridian, curved zones, real-valued zone ids, a polar zone around the
-// pole, and careless or hostile files (a Shapefile in metres without its
+// antimeridian, curved zones, zones with holes or of several parts,
+// real-valued zone ids, a polar zone around the pole, and careless or
+// hostile files (a Shapefile in metres without its
 // .prj, a vertex that is not a number). Each runs tile_accounts on small
 // products made here, all land, of one year.
 #include <gdal_priv.h>
@@ -98,13 +99,26 @@
     GDALClose(GDALDataset::ToHandle(ds));
 }
 
+// "(x0 y0,x1 y0,x1 y1,x0 y1,x0 y0)": one ring of a polygon's WKT. With
+// x0 < x1 it runs counterclockwise when y0 < y1 (an outer ring), clockwise
+// when y0 > y1 (a hole).
+std::string box_ring(double x0, double y0, double x1, double y1) {
+    std::ostringstream wkt;
+    wkt.precision(17);
+    wkt << "(" << x0 << " " << y0 << "," << x1 << " " << y0 << "," << x1 << " " << y1 << "," << x0
+        << " " << y1 << "," << x0 << " " << y0 << ")";
+    return wkt.str();
+}
+
 // "POLYGON((x0 y0,x1 y0,x1 y1,x0 y1,x0 y0))"
 std::string box(double x0, double y0, double x1, double y1) {
-    std::ostringstream wkt;
-    wkt.precision(17);
-    wkt << "POLYGON((" << x0 << " " << y0 << "," << x1 << " " << y0 << "," << x1 << " " << y1 << ","
-        << x0 << " " << y1 << "," << x0 << " " << y0 << "))";
-    return wkt.str();
+    return "POLYGON(" + box_ring(x0, y0, x1, y1) + ")";
+}
+
+// The hectares of box(x0, y0, x1, y1) on the ellipsoid: its land, when it
+// lies within a tile (every cell is land). The latitudes in either order.
+double box_ha(double x0, double y0, double x1, double y1) {
+    return std::abs(ellipsoid_cell_m2(y0, y1, x1 - x0)) / 1e4;
 }
 
 // The zone table's lines without its header, and what the run said.
@@ -162,6 +176,12 @@
     std::istringstream cut(line);
     for (std::string cell; std::getline(cut, cell, ',');) cells.push_back(cell);
     return cells.size() >= 4 ? std::stod(cells[3]) : -1;
+}
+
+// The zone's land is `hectares`, within 1e-4 of them: far less than a cell
+// too many or too few in zones of the sizes used here.
+void expect_land(const Table& table, const std::string& zone, double hectares) {
+    EXPECT_NEAR(table.land(zone), hectares, 1e-4 * hectares) << zone;
 }
 
 // A refusal: exit 1, one line naming `text`, no table.
@@ -201,6 +221,9 @@
     // "wide" is the whole tile; "cross" and "east" their columns' share.
     EXPECT_NEAR(reference.land("wide"), tile_land(dir / "own"), 1e-6);
     EXPECT_GT(reference.land("east"), 0);
+    // Both end within a column of cells: 29.2 columns and 1.2.
+    expect_land(reference, "cross", box_ha(179.993, s, 180.0003, n));
+    expect_land(reference, "east", box_ha(180.0001, s + CELL, 180.0004, n));
     for (const char* file : {"split.gpkg", "split.geojson"}) {
         SCOPED_TRACE(file);
         const Table table = zone_table(across, dir / file, dir / fs::path(file).extension());
@@ -238,6 +261,9 @@
     const Table base = zone_table(small_tile(-170, 10), dir / "western.gpkg", dir / "w");
     ASSERT_EQ(base.exit_status, 0) << base.said;
     ASSERT_EQ(base.zones(), (std::vector<std::string>{"a", "b"}));
+    // "a" ends within a cell on all four sides; "b" covers the tile.
+    expect_land(base, "a", box_ha(-169.9993, 9.9993, -169.9951, 9.9911));
+    expect_land(base, "b", tile_land(dir / "w"));
     int run = 0;
     for (const double origin : {-170.0, 190.0}) {
         for (const char* file : {"western.gpkg", "eastern.fgb"}) {
@@ -374,6 +400,73 @@
     EXPECT_NEAR(circle_ha / (M_PI * R * R), tile_land(accounts) / (SIZE * SIZE), 1e-6);
 }
 
+// Zones of more than one ring: a frame around a hole, the zone that fills
+// the hole, and a zone of several parts, one of them an island in the hole
+// of another. Holes are left out and every part is counted, in either
+// convention of longitude and through a projection.
+TEST(ZoneShapes, HolesAreLeftOutAndEveryPartIsCounted) {
+    const fs::path dir = scratch_dir("zone_shapes");
+    const double north = 10;
+    // Boxes in columns and rows of the tile, from its upper-left corner.
+    struct Cells {
+        double c0, r0, c1, r1;
+    };
+    const Cells outer{2, 3, 32, 33};      // 900 cells
+    const Cells hole{10, 12, 20.5, 24};   // 126 cells, its east edge within a column
+    const Cells island{13, 15, 17, 20};   // 20 cells, inside the hole
+    const Cells beside{34, 5, 38, 30};    // 100 cells, east of the frame
+    auto filled = [&](double west, const Cells& k) {
+        return box_ring(west + k.c0 * CELL, north - k.r1 * CELL, west + k.c1 * CELL,
+                        north - k.r0 * CELL);
+    };
+    // The same ring the other way round, as a hole's is.
+    auto cut_out = [&](double west, const Cells& k) {
+        return box_ring(west + k.c0 * CELL, north - k.r0 * CELL, west + k.c1 * CELL,
+                        north - k.r1 * CELL);
+    };
+    auto ha = [&](const Cells& k) {
+        return box_ha(k.c0 * CELL, north - k.r1 * CELL, k.c1 * CELL, north - k.r0 * CELL);
+    };
+    // The zones on a tile at `west`; "parts" as one multipolygon, or as
+    // three features of one name.
+    auto zones = [&](double west, bool one_feature) {
+        const std::string frame = "(" + filled(west, outer) + "," + cut_out(west, hole) + ")";
+        const std::string islet = "(" + filled(west, island) + ")";
+        const std::string strip = "(" + filled(west, beside) + ")";
+        std::vector<Zone> made = {{"frame", "POLYGON" + frame},
+                                  {"plug", "POLYGON(" + filled(west, hole) + ")"}};
+        if (one_feature) {
+            made.push_back({"parts", "MULTIPOLYGON(" + frame + "," + islet + "," + strip + ")"});
+        } else {
+            for (const std::string& part : {frame, islet, strip}) {
+                made.push_back({"parts", "POLYGON" + part});
+            }
+        }
+        return made;
+    };
+    write_zones(dir / "western.gpkg", "GPKG", zones(-170, true));
+    write_zones(dir / "western.geojson", "GeoJSON", zones(-170, true));
+    write_zones(dir / "eastern.gpkg", "GPKG", zones(190, true));
+    write_zones(dir / "features.gpkg", "GPKG", zones(-170, false));
+    write_zones(dir / "mercator.gpkg", "GPKG", zones(-170, true), 3857);
+
+    const double frame_ha = ha(outer) - ha(hole);
+    int run = 0;
+    for (const double origin : {-170.0, 190.0}) {
+        for (const char* file : {"western.gpkg", "western.geojson", "eastern.gpkg",
+                                 "features.gpkg", "mercator.gpkg"}) {
+            SCOPED_TRACE(std::to_string(origin) + " " + file);
+            const Table table = zone_table(small_tile(origin, north), dir / file,
+                                           dir / ("run" + std::to_string(++run)));
+            ASSERT_EQ(table.exit_status, 0) << table.said;
+            EXPECT_EQ(table.zones(), (std::vector<std::string>{"frame", "plug", "parts"}));
+            expect_land(table, "frame", frame_ha);
+            expect_land(table, "plug", ha(hole));
+            expect_land(table, "parts", frame_ha + ha(island) + ha(beside));
+        }
+    }
+}
+
 // Values and names a file holds are the zones' names, as they are.
 TEST(ZoneNames, RealValuesStayApartAndNamesStayExact) {
     const fs::path dir = scratch_dir("zone_names");
@@ -520,6 +613,8 @@
     const Table table = zone_table(beyond, dir / "within.gpkg", dir / "within");
     EXPECT_EQ(table.exit_status, 0) << table.said;
     EXPECT_EQ(table.zones(), std::vector<std::string>{"drawn"});
+    // It covers the whole tile.
+    expect_land(table, "drawn", tile_land(dir / "within"));
 }
 
 }  // namespace
